When the web page cannot be loaded, the second failure ends in the "Cannot Load" alert, which tells the user to check the connection and try again. Once the alert is closed, the screen offers no way to do that, so the user has to leave it and come back. After the final failure, the screen should say in place of the page that it could not be loaded, and offer a "Try Again" button. Pressing it should load the page as the first visit does, including the second attempt. The activity indicator should run during the retry, not beside the button. The alert stays as it is.

The failure handling has two steps. viewDidLoad sets m_attemptToLoadFromNetwork to true and loads m_url with ReloadIgnoringLocalCacheData. The first failure finds the flag true, clears it and loads again. The next failure finds it false, stops the indicator and shows the "Cannot Load" alert. Nothing after that point starts another load. The alert asks the user to try again, but it is a plain message with a single OK button, so the screen behind it is a dead end.

The cause is that the network load is written out once, inside viewDidLoad, and is tied to the creation of the view. A user who fixes the connection can only get a new load by having the screen built again. What is missing is a control on the screen itself, and a way for that control to run the same start as the first visit.

I put the control on the screen and leave the alert alone. GlobalAlerts::alertWithTitle takes only a title and a message and has no delegate, so a retry button there would need a different kind of alert, and it would disappear once dismissed. A panel in the view stays until the user is ready, which suits someone who first has to go and switch on the network. It also replaces whatever the web view shows after a failed load with a plain sentence about what happened.

The start sequence becomes a local lambda in viewDidLoad, called once there and also connected to the button. It hides the panel, sets the flag to true, starts the indicator and loads from the network. Setting the flag again matters most: if the button only called load, the flag would still be false from the previous round, and a single failure would go straight to the alert without the second attempt. Sharing one lambda keeps the first visit and the retry from drifting apart.

The lambda starts the indicator before the load, whereas today startAnimating comes after it. The present comment already allows for a failure reported early. If both attempts failed inside load, the present order would start the spinner after stopActivityIndicator had run, and it would then turn beside the new button. With the indicator started first, the final failure always has the last word. For a load that reports back later, the user sees the same thing as now.

The class declaration stays unchanged, so the panel is not a member. It is a direct child of the root view with an object name, and a small helper in the anonymous namespace finds it by that name. The calls that show or hide it take the root from viewIfLoaded rather than view(), because view() would build a fresh view if the old one were already gone. The button's connection uses the controller as its context object, so Qt drops it when the controller is destroyed, even if the view lives longer.

Stacking and geometry need some care. The web view is lowered behind every other subview, and the panel has to sit above it but below the indicator, so I use stackUnder with the indicator. The panel fills its own background, which keeps the remains of a failed page from showing through the text. It takes the root's rectangle at creation and again in viewDidLayoutSubviews, next to the code that centres the indicator, so a resized window does not leave part of the web view uncovered. Inside the panel, a QVBoxLayout centres the sentence and the button.

Take a connection that is down for the whole visit. Under the present lines, the first failure turns the flag from true to false and loads again, and the second shows the alert; after OK there is nothing to press. Under the new lines, the second failure also shows the panel. Pressing "Try Again" hides it, sets the flag back to true and starts a load with ReloadIgnoringLocalCacheData. If that load fails, the flag becomes false and the second attempt runs; if that fails too, the alert and the panel return. If the network is back, didFinishNavigation stops the indicator and the page is in view.

didFinishNavigation hides the panel as well, although the button has already done so by then. The controller exposes webView() publicly, so other code could reload the page directly, and a page that loads that way should not stay covered. For a first load that succeeds, the panel is hidden from creation and this call has no effect. The public stopActivityIndicator keeps its meaning and does not touch the panel, so anyone who calls it only to stop the spinner gets what they get today.

A test should call didFailNavigation twice and check that the panel is not hidden, the indicator is not animating and the flag is false. It should then click the button and expect the panel hidden, the indicator animating and attemptToLoadFromNetwork() true. One further failure should clear the flag without bringing the panel back, and the next should bring it back. A separate case should check that the panel is hidden after viewDidLoad and after a finish, and that it matches the view's rectangle after a layout pass at a new size.

@@ -2,7 +2,8 @@
  * Loads one address into an embedded web view and shows an indicator until the page finishes or
  * finally fails. viewDidLoad starts the first load, and the web view reports back through the
  * navigation delegate methods. m_attemptToLoadFromNetwork carries the state between them: while it
- * is true, a failure leads to one more load instead of an alert.
+ * is true, a failure leads to one more load instead of an alert. With the alert comes a panel over
+ * the web view, whose button starts the whole sequence again.
  */
 #include "app/features/onboarding/WebViewController.h"
 
@@ -12,9 +13,57 @@
 #include "platform/text/WebAddressDetector.h"
 #include "platform/web/WebView.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
 using platform::web::NavigationActionPolicy;
 using platform::web::NavigationType;
 using platform::web::URLRequestCachePolicy;
+
+namespace {
+
+const QString kRetryPanelName = QStringLiteral("webViewRetryPanel");
+
+// Makes the hidden panel that takes the page's place after the final failure. `retry` runs on
+// each press of its button for as long as `context` lives.
+QWidget *makeRetryPanel(QWidget *root, const QObject *context, std::function<void()> retry)
+{
+    auto *panel = new QWidget(root);
+    panel->setObjectName(kRetryPanelName);
+    panel->setAutoFillBackground(true); // nothing of the failed page shows through
+    panel->hide();
+
+    auto *message = new QLabel(QStringLiteral("This page could not be loaded."), panel);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Try Again"), panel);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(retry));
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
+// The panel of `root`; nullptr when the view is not loaded or already gone.
+QWidget *retryPanel(QWidget *root)
+{
+    return root ? root->findChild<QWidget *>(kRetryPanelName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void setRetryPanelVisible(QWidget *root, bool visible)
+{
+    if (QWidget *panel = retryPanel(root))
+        panel->setVisible(visible);
+}
+
+} // namespace
 
 WebViewController::WebViewController(const QUrl &url) : m_url(url) {}
 
@@ -39,15 +88,26 @@
     m_webView->setNavigationDelegate(this);
     m_webView->show();
 
-    // Set before the load starts, so a failure reported early still gets its second try.
-    m_attemptToLoadFromNetwork = true;
-    m_webView->load(m_url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kLoadTimeoutSeconds);
-    m_activityIndicator->startAnimating();
+    // Runs now and on every retry. The flag and the indicator are set before the load starts, so a
+    // failure reported early still gets its second try and still stops the indicator.
+    const auto startFromNetwork = [this] {
+        setRetryPanelVisible(viewIfLoaded(), false);
+        m_attemptToLoadFromNetwork = true;
+        m_activityIndicator->startAnimating();
+        m_webView->load(m_url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                        kLoadTimeoutSeconds);
+    };
+    QWidget *panel = makeRetryPanel(root, this, startFromNetwork);
+    panel->setGeometry(root->rect());
+    panel->stackUnder(m_activityIndicator); // over the web view, under the indicator
+    startFromNetwork();
 }
 
 void WebViewController::viewDidLayoutSubviews()
 {
     const QRect bounds = view()->rect();
+    if (QWidget *panel = retryPanel(view()))
+        panel->setGeometry(bounds);
     m_activityIndicator->move(bounds.center() - QPoint(m_activityIndicator->width() / 2,
                                                        m_activityIndicator->height() / 2));
 }
@@ -77,7 +137,7 @@
 }
 
 // The first failure finds the flag true, clears it and loads again with the indicator still
-// running; the next finds it false and ends in the alert.
+// running; the next finds it false and ends in the alert, with the retry panel behind it.
 void WebViewController::didFailNavigation(platform::web::WebView &webView, const platform::Error &)
 {
     if (m_attemptToLoadFromNetwork) {
@@ -86,11 +146,14 @@
         return;
     }
     stopActivityIndicator();
+    setRetryPanelVisible(viewIfLoaded(), true);
     GlobalAlerts::alertWithTitle(QStringLiteral("Cannot Load"),
                            QStringLiteral("Please check Internet connection and try again."));
 }
 
+// Hides the retry panel too: a load started through webView() may succeed while it is up.
 void WebViewController::didFinishNavigation(platform::web::WebView &)
 {
+    setRetryPanelVisible(viewIfLoaded(), false);
     stopActivityIndicator();
 }
